When two open documents share a title, for example files of the same name from different folders, the Window menu's list and the "More Windows..." dialog give them identical entries, so the user has to guess which one to pick. Such entries should also show as much of the end of the file's folder as tells the documents apart. Documents without a file, and documents whose title is unique, should keep their present names. An ampersand in a listed name should also appear in the menu as itself instead of acting as a mnemonic.

The Window menu and the "More Windows..." dialog both name a document window by its caption and nothing else. RefreshWindowMenu formats each entry as "&%d %s" from GetWindowTextString(), and OnMoreWindows converts the same text to a QString for the dialog. A child frame's caption is its document's title, with ":n" when the document has several windows, and setting a document's path makes the file's name the title. Two files with the same name in different folders therefore produce the same entry in both places.

Take /work/2023/notes.wrn and /work/2024/notes.wrn, opened in that order. If each title is the file name, the menu text is "&1 notes.wrn" and "&2 notes.wrn" today, and the dialog offers "notes.wrn" twice. The number and the check mark tell the user something only if they remember the order in which they opened the files. The missing information is already in the program, because CDocument::GetPathName() holds the full path.

The simplest remedy is to put the full path in every entry. That makes the menu wide and hides the name that people look for, and it changes entries that are perfectly clear now. I want to add something only where titles collide, and then only as much as is needed. For the pair above, the innermost folder name is enough, so the entries become "&1 notes.wrn (2023)" and "&2 notes.wrn (2024)".

The innermost folder is not always enough, though. With /a/x/plan.wrn and /b/x/plan.wrn, both files sit in a folder called x, so "(x)" on both would repeat the problem. DistinguishingFolder therefore takes one folder name from the end, compares it with the same length of tail for the other documents of that title, and goes one level further up until the tail is unique. For this pair it stops at depth 2, and the entries read "plan.wrn (a/x)" and "plan.wrn (b/x)".

The loop has to end even when nothing distinguishes the paths. It runs only while the depth is below the number of components in the folder, and after that it returns the whole folder. A file in /x compared with one in /b/x shows this: depth 1 gives "x" for both, so the first falls back to "/x" while the second becomes "b/x" at depth 2. If two documents really had the same folder and the same title, both would show the whole folder, which is still accurate.

What should count as a collision? Comparing captions looks tempting, since the caption is what the user sees. But if one notes.wrn has two windows and another has one, the captions are "notes.wrn:1", "notes.wrn:2" and "notes.wrn". No two of those are equal, yet the user still cannot tell which file the unnumbered one is. I group by document title instead and keep a set of distinct documents for each title.

The set also handles the opposite case correctly. Two windows of a single document add the same CDocument pointer twice, so the set has size 1 and no folder is appended. The ":1" and ":2" already separate those entries, and a folder would say the same thing on both. A test should pin this down, because counting frames instead of documents would be an easy mistake.

An untitled document has an empty path, so its folder is empty and its entry keeps the bare caption. If it happens to share a title with a saved file, only the saved one gets a folder, and that is still enough to tell them apart. A frame for which GetActiveDocument() returns null has no title to compare, so it also keeps its caption.

For the path handling I use std::filesystem::path, because its iterator already splits a path into components and operator/= puts a tail back together, including a leading root directory. All of this is purely lexical and never touches the disk. That matters because the menu list is rebuilt often, and a document may live on a slow or vanished mount.

Folder names bring a second question into the menu, because "&" in a menu text marks a mnemonic. A folder called "R&D" placed unescaped in the label would lose its ampersand and probably underline the D. The same weakness already applies to titles: a document called R&D.wrn gives "&1 R&D.wrn" now. Escaping only the folder half of the label would be odd, so MenuText doubles every ampersand in the whole label, and the text becomes "&1 R&&D.wrn". The "&" in front of the number stays single, so the digit remains the mnemonic.

The dialog must not get the doubled form. It receives plain titles in a vector of QString and probably shows them in a list, where "&&" would appear literally. That is why WindowLabels returns unescaped names and only RefreshWindowMenu passes them through MenuText. The conversion for the dialog stays with fromLocal8Bit, so captions are decoded as before.

Both places call WindowLabels with the complete list of frames, even though the menu loop stops at kMaxListedWindows. That is deliberate: if the ninth window and the twelfth share a title, the ninth should show its folder in the menu just as it does in the dialog. In OnMoreWindows the labels now come back as one vector, so I find the current index with std::find on m_pActiveChild. It falls back to 0 when the active child is not among the frames, as the present loop does by leaving nCurrent at its initial value.

The helpers can stay as free functions in the unnamed namespace, since they need only public members of the frames and documents. The class declaration therefore needs no change. One point still has to be checked: the menu list can probably be rebuilt while a child frame is being destroyed, and the labels now ask every listed frame for its active document. That is safe as long as a frame forgets its active view before the view goes away, which I expect but want to confirm in the frame's teardown.

Tests should open two same-named files from sibling folders and read the menu strings with GetMenuString, then repeat this with folders that differ only one level higher. They should also cover a document with two windows and no namesake, whose entries must keep their present text. A further case needs one document with two windows beside a namesake, where all three entries carry a folder. Closing one of the namesakes and refreshing should bring the remaining entry back to its bare caption. A title containing "&" should come back doubled, with the leading number's mnemonic intact.

@@ -1,7 +1,13 @@
 #include "platform/frames/CMDIFrameWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -70,6 +76,80 @@
     const int start = length * index / count;
     const int end = length * (index + 1) / count;
     return bHorizontal ? QRect(0, start, space.width(), end - start) : QRect(start, 0, end - start, space.height());
+}
+
+// The folder a document's file is in; empty while the document has no file.
+std::filesystem::path FolderOf(const CDocument* pDoc)
+{
+    return std::filesystem::path(static_cast<LPCTSTR>(pDoc->GetPathName())).parent_path();
+}
+
+// The last depth names of folder ("reports/may" of "/home/reports/may" for
+// a depth of 2); the whole of it when it has no more than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t depth)
+{
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    std::filesystem::path tail;
+    for (auto it = std::next(folder.begin(), std::max<std::ptrdiff_t>(count - depth, 0)); it != folder.end(); ++it)
+        tail /= *it;
+    return tail;
+}
+
+// The shortest end of the folder of pDoc's file that none of the other
+// documents of the same title shares; the whole folder when there is none.
+std::string DistinguishingFolder(const CDocument* pDoc, const std::set<const CDocument*>& sameTitle)
+{
+    const std::filesystem::path folder = FolderOf(pDoc);
+    const std::ptrdiff_t count = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t depth = 1; depth < count; ++depth) {
+        const std::filesystem::path tail = FolderTail(folder, depth);
+        const bool bUnique = std::none_of(sameTitle.begin(), sameTitle.end(), [&](const CDocument* pOther) {
+            return pOther != pDoc && FolderTail(FolderOf(pOther), depth) == tail;
+        });
+        if (bUnique)
+            return tail.string();
+    }
+    return folder.string();
+}
+
+// The names the frames are listed under, in the frames' order: the caption,
+// followed by "(folder)" when another document listed has the same title.
+// Several windows of one document are told apart by their captions' ":n".
+std::vector<std::string> WindowLabels(const std::vector<CMDIChildWnd*>& frames)
+{
+    std::map<std::string, std::set<const CDocument*>> byTitle;
+    for (CMDIChildWnd* pChild : frames)
+        if (const CDocument* pDoc = pChild->GetActiveDocument())
+            byTitle[static_cast<LPCTSTR>(pDoc->GetTitle())].insert(pDoc);
+
+    std::vector<std::string> labels;
+    for (CMDIChildWnd* pChild : frames) {
+        std::string label = static_cast<LPCTSTR>(pChild->GetWindowTextString());
+        if (const CDocument* pDoc = pChild->GetActiveDocument()) {
+            const std::set<const CDocument*>& sameTitle = byTitle[static_cast<LPCTSTR>(pDoc->GetTitle())];
+            if (sameTitle.size() > 1) {
+                const std::string folder = DistinguishingFolder(pDoc, sameTitle);
+                // A document without a file has no folder to show.
+                if (!folder.empty())
+                    label += " (" + folder + ")";
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The label as a menu item's text: its ampersands are doubled, so that they
+// show as themselves and mark no mnemonic.
+std::string MenuText(const std::string& label)
+{
+    std::string text;
+    for (const char c : label) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -353,18 +433,16 @@
     MDIActivate(frames[index]);
 }
 
-// "More Windows...": every document window, in the menu's order, for the
-// user to pick from.
+// "More Windows...": every document window, in the menu's order and named
+// as in the menu, for the user to pick from.
 void CMDIFrameWnd::OnMoreWindows()
 {
     const std::vector<CMDIChildWnd*> frames = GetChildFrames();
     std::vector<QString> titles;
-    int nCurrent = 0;
-    for (CMDIChildWnd* pChild : frames) {
-        if (pChild == m_pActiveChild)
-            nCurrent = static_cast<int>(titles.size());
-        titles.push_back(QString::fromLocal8Bit(static_cast<LPCTSTR>(pChild->GetWindowTextString())));
-    }
+    for (const std::string& label : WindowLabels(frames))
+        titles.push_back(QString::fromLocal8Bit(label.c_str()));
+    const auto current = std::find(frames.begin(), frames.end(), m_pActiveChild);
+    const int nCurrent = current != frames.end() ? static_cast<int>(current - frames.begin()) : 0;
     const int nChosen = AfxRunSelectWindowDialog(titles, nCurrent, GetSafeWidget());
     if (nChosen >= 0)
         ActivateListedWindow(static_cast<std::size_t>(nChosen));
@@ -453,10 +531,13 @@
     const std::vector<CMDIChildWnd*> frames = GetChildFrames();
     if (frames.empty())
         return;
+    // Made from all the frames: a window listed here may share its title
+    // with one that only the dialog lists.
+    const std::vector<std::string> labels = WindowLabels(frames);
     pPopup->AppendMenu(MF_SEPARATOR);
     for (std::size_t i = 0; i < frames.size() && i < kMaxListedWindows; ++i) {
         CString text;
-        text.Format("&%d %s", static_cast<int>(i + 1), static_cast<LPCTSTR>(frames[i]->GetWindowTextString()));
+        text.Format("&%d %s", static_cast<int>(i + 1), MenuText(labels[i]).c_str());
         const UINT flags = MF_STRING | (frames[i] == m_pActiveChild ? MF_CHECKED : MF_UNCHECKED);
         pPopup->AppendMenu(flags, AFX_IDM_FIRST_MDICHILD + i, text);
     }
